While a V2 connect runs, the status text does not change during tunnel retries or while the client information is sent and resent. A user cannot tell a slow first attempt from a fourth one, or see that the tunnel already stands and only the portal is silent. From the second tunnel attempt on, the text should show the attempt number, the limit and, if known, why the previous attempt failed. Sending the client information needs its own text, counted in the same way when repeated. When either step finally fails, the connecting text should disappear. Attempt limits and waits stay as they are.

The tunnel loop in the V2 connect calls ConnectOVPN up to five times. When a call returns 0, the loop disconnects, waits 1000 ms and tries again. Apart from the cancel checks, nothing in that loop touches StatusMessageConnecting, so the user keeps reading whatever was set before the first attempt, probably a plain "Connecting..." text. If each attempt runs into a time-out, that one text stands for the whole series.

The same silence continues after the tunnel is up. The code logs the established connection and calls SetInfoVelnor, then repeats the call while the result is -255, which means that the portal did not answer. Only the log records those retries. The status text changes to "Connection established." once the result is 1, so until then the user cannot see that the tunnel already works and that the client is waiting for the portal.

The information is already there. The loops know their counters, and the engine's status record carries lasterror, which gives the reason for a result of 0. I only need to turn both into a short text. The final error message is not enough for this, because it comes after the last attempt and lasterror holds only one reason. A time-out followed by a rejected login would be reported only as the rejected login.

LastErrorMessage already maps the same enum to texts, but those are full messages for a dialog, and it returns an empty text for a connection reset. Inside a status text I want two or three words, and a reset is worth naming there. So I add a small local mapping, AttemptFailure, and leave the dialog messages alone. With teop_NONE it returns an empty string, and the text then shows just the count instead of an invented reason.

The formatting goes into one helper, RetryText, which both loops use. It produces the step text followed by "(attempt 2 of 5)", or "(attempt 2 of 5, last: time-out)" when a reason is known. The limits become named constants, because the number shown and the number that ends the loop must not drift apart. Both constants are 5. For the client information, the condition retry < 4 becomes retry + 1 < kV2ClientInfoAttempts, which allows exactly the same four repeats after the first call.

Where the tunnel text is set matters. I set it after the disconnect and before Delay(1000), because that wait runs the event loop and so gives the window a chance to show the new text. Setting it at the top of the next pass would leave the old text standing for the whole second. I read lasterror before DisConnectOVPN, since the disconnect may alter the engine's record, and the reason should belong to the attempt that has just ended.

The fifth failure needs care. The loop still disconnects and waits after it, but no sixth attempt follows. The new text is therefore set only while attempt + 1 is below kV2TunnelAttempts, otherwise the user would read "attempt 6 of 5" for a second. During that last wait the text keeps saying attempt 5 of 5, which is correct.

A logout can arrive inside the wait or inside any of the engine calls. The cancel check that follows the wait comes after my assignment, and V2Cancelled ends the connect there. It clears StatusMessageConnecting on its way out, so a counted text does not survive a cancel. For the client information I likewise set the text before the blocking call, so the check after that call still has the last word.

A counted text that outlives a failed connect would be worse than the plain one, because it would claim that attempt 5 is still running. For that reason I clear the text when the tunnel loop ends with r <= 0, before the error is reported, so that an error box does not appear above a text that still says the client is connecting. ReportLastError may clear it a second time for some errors, which does no harm. The branch for refused client information clears it too, also before its message. This is a visible change even when the very first call returns a negative result.

As an example, take a connect where the engine returns 0 with teop_CONNECTTIMEOUT, then 0 with teop_AUTH_FAILURE, then 1. Today the text stays the same through all three attempts. With the new lines it becomes "Connecting... (attempt 2 of 5, last: time-out)" after the first failure and "Connecting... (attempt 3 of 5, last: login rejected)" after the second. Then it reads "Tunnel established. Sending client information..." and, when the portal answers 1, "Connection established." as before.

For the second loop, suppose SetInfoVelnor returns -255 three times and then 1. Now the log counts the retries and the status text does not move. Afterwards the text goes from the plain sending text to "(attempt 2 of 5, last: no answer)" and on to attempt 4 of 5, while the log still ends with Retries = 3. That loop has no pause of its own, so whether each count becomes visible depends on SetInfoVelnor processing events while it waits. It probably does, since a cancel is expected to arrive there, but that still has to be checked in the real engine.

A test should sample StatusMessageConnecting inside the scripted Delay and inside SetInfoVelnor, because the final value alone shows only the last text. It should pin the count with a reason, the count without one for teop_NONE, and the absence of a sixth attempt after five zeros. It should also check that the text is empty after five zeros, after a negative result, after a refused client information and after a logout during the wait. The call counts should be asserted alongside: five ConnectOVPN calls at most, and five SetInfoVelnor calls at most.

@@ -20,6 +20,46 @@
 constexpr char kChromeErrorPage[] = "data:text/html,chromewebdata";
 constexpr char kDevicesPortal[] = "http://10.0.1.1/portal/index.php?option=com_kelboj&view=devices";
 constexpr char kDevicesRoot[] = "http://10.0.1.1/index.php?option=com_kelboj&view=devices";
+
+// The limits of a V2 connect: tunnel attempts, and sends of the client information. The panel text
+// shows the same numbers that end the loops.
+constexpr int kV2TunnelAttempts = 5;
+constexpr int kV2ClientInfoAttempts = 5;
+
+// Panel texts of the two V2 steps that are retried.
+constexpr char kStepTunnel[] = "Connecting...";
+constexpr char kStepClientInfo[] = "Tunnel established. Sending client information...";
+
+// Why a tunnel attempt failed, in a few words for the panel; empty when the engine gave no reason.
+// The full messages for the user come from LastErrorMessage.
+QString AttemptFailure(Tovpn_error e) {
+    switch (e) {
+    case teop_CONN_RESET:
+        return QStringLiteral("connection reset");
+    case teop_CONNECTERROR:
+        return QStringLiteral("connection error");
+    case teop_AUTH_FAILURE:
+        return QStringLiteral("login rejected");
+    case teop_HTTP_AUTH_FAILURE:
+        return QStringLiteral("proxy login rejected");
+    case teop_CONNECTTIMEOUT:
+        return QStringLiteral("time-out");
+    case teop_TLS_FAILURE:
+        return QStringLiteral("TLS error");
+    case teop_NONE:
+        break;
+    }
+    return QString();
+}
+
+// "<step> (attempt 2 of 5, last: time-out)"; without a known failure only the count is shown.
+QString RetryText(const char* step, int attempt, int limit, const QString& failure) {
+    QString text = QString::fromLatin1(step) + QStringLiteral(" (attempt ") + QString::number(attempt) +
+                   QStringLiteral(" of ") + QString::number(limit);
+    if (!failure.isEmpty())
+        text += QStringLiteral(", last: ") + failure;
+    return text + QStringLiteral(")");
+}
 
 QString Bit(bool b) {
     return b ? QStringLiteral("1") : QStringLiteral("0");
@@ -355,7 +395,7 @@
     int r = 0;
     // A result of 0 leads to a disconnect, a one-second wait and another attempt; any non-zero
     // result ends the loop. After five zeros, r is still 0 and the last error is reported.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kV2TunnelAttempts; ++attempt) {
         r = engine_.ConnectOVPN(st_.working_username, st_.working_password, st_.working_proxy_username,
                                 st_.working_proxy_password);
         // Here the tunnel may be up, so a cancel also disconnects; after the explicit disconnect
@@ -364,11 +404,22 @@
             return false;
         if (r != 0)
             break;
+        // The reason is read before the disconnect, which may change the engine's record. The text
+        // for the next attempt is set before the wait, so the panel can show it there; after the
+        // last attempt there is no next one to announce.
+        const Tovpn_error failure = engine_.Status().lasterror;
         engine_.DisConnectOVPN();
+        if (attempt + 1 < kV2TunnelAttempts)
+            st_.StatusMessageConnecting =
+                RetryText(kStepTunnel, attempt + 2, kV2TunnelAttempts, AttemptFailure(failure));
         host_.Delay(1000);
         if (V2Cancelled("ConnectOVPN", false))
             return false;
     }
+
+    // The attempts are over: without a tunnel, no connecting text stays behind the error message.
+    if (r <= 0)
+        st_.StatusMessageConnecting.clear();
 
     // No tunnel after the attempts: the engine's error is told.
     if (r == 0) {
@@ -385,6 +436,7 @@
     // Client information, retried at once while the portal does not answer.
     TakeTunnelAddress();
     host_.Log(QStringLiteral("CONNECT V2: [ConnectedVPN], Connection established, IP: ") + st_.AssignedIP);
+    st_.StatusMessageConnecting = QString::fromLatin1(kStepClientInfo);
     QString reply;
     int s = engine_.SetInfoVelnor(User(), host_.OSText(), QLatin1String(kLongVersion), reply);
     if (V2Cancelled("SetInfoPortal", true))
@@ -392,9 +444,12 @@
     int retry = 0;
     // Only -255 is retried, at most four more times and with no pause, so SetInfoVelnor runs up to
     // five times. With three -255 results followed by a 1, the log shows Retries = 3.
-    while (s == -255 && retry < 4) {
+    while (s == -255 && retry + 1 < kV2ClientInfoAttempts) {
         host_.Log(QStringLiteral("CONNECT V2: [SetInfoPortal RETRY], Retries = ") + QString::number(retry));
         ++retry;
+        // The first send was attempt 1, so the first retry is shown as attempt 2.
+        st_.StatusMessageConnecting =
+            RetryText(kStepClientInfo, retry + 1, kV2ClientInfoAttempts, QStringLiteral("no answer"));
         s = engine_.SetInfoVelnor(User(), host_.OSText(), QLatin1String(kLongVersion), reply);
         if (V2Cancelled("SetInfoPortal", true))
             return false;
@@ -407,6 +462,7 @@
         st_.StatusMessageConnecting = QStringLiteral("Connection established.");
         result = true;
     } else {
+        st_.StatusMessageConnecting.clear();
         host_.ErrorMessages(SetInfoFailedMessage(s, QLatin1String(kApplicationTitle), g_.ApplicationName));
     }
     // Both outcomes end with Connecting2VPN_V2 false; Connected2VPN_V2 is true only when
